The background save test cancels a running save in just one way: it clicks "Abbrechen" while an older file stands at the target. The progress window should also cancel on Escape or when it is closed, but neither is checked. Nor is a cancelled save to a target that did not exist yet. "Leeren" during a save is only tested declined, so nothing shows that confirming it stops the save, spares the target and empties the recording. Please cover these cases, and check that a recording can still be saved after a cancelled save, because users' files and rows are at stake.

The present cancel test takes a single path through the feature. It writes a small old file to `alt.xlsx`, starts a save over it, waits until the progress shows written rows, clicks `Btn_Abbrechen` and compares the target with its old bytes. That is the central promise of a cancel, but the user has other ways to cancel, and the target can be in another state.

The first gap is the way the cancel arrives. `SaveProgress` is a `QDialog` that overrides `reject()`, and its `cancelled()` signal is documented for the button and for closing the window. Escape and the window's close button reach a dialog through `reject()`, not through the push button, so a mistake there would leave the button working. The likely mistake is a window that merely hides while the save runs on and replaces the file. The present click on `Btn_Abbrechen` cannot notice that.

The second gap is the target. With an old file in place, the test shows that the old bytes survive. It says nothing about a save to a new name, where "as it was" means that there is no file at all. A writer that left a partial or empty file at a new name would pass today.

The third gap is "Leeren". The present test goes as far as the declined question: its closing comment says that the save went through and the rows are still there. The confirmed answer is the more dangerous one, because it takes the rows away from under a running save. The session's contract is that emptying the recording first cancels the save and waits for it, and that the recorder then removes its journal. Both effects can be observed from outside, so both can be tested.

The last gap is what comes after a cancel. The present test stops the recording and confirms that closing still asks, so the rows count as unsaved. It does not try the obvious next step, which is to press "Speichern…" again. If some state of the cancelled job stayed behind, that second save could fail or be refused, and the user would be left with unsaved rows.

For the cancel ways I make `cancelLeavesTheTarget` data-driven instead of writing three near copies. Its columns are the way, a small enum `CancelBy`, and whether a file existed. There are four rows: button, Escape and closing over an old file, and the button with no file. I do not multiply every way by every target state, because each run restores a recording of 600'000 rows. Which way the cancel came in and what stood at the target are probably independent, so four rows cover both columns.

The enum needs `Q_DECLARE_METATYPE` at global scope, so that macro goes directly after the anonymous namespace. I prefer the enum to a string column, because a typing mistake in a row then fails to compile instead of falling through to the last branch.

The condition for cancelling stays as strict as it is now: rows must be shown as written and `Btn_Abbrechen` must be enabled. I move it into `cancelOnceWriting`, which reports whether it cancelled. At "Speichern: 0 von …" it returns false and the next 10 ms step tries again; at 12 345 rows it cancels and returns true. The present lambda decides the same for both values, but always ends in a mouse click. With the Escape row, the second value now sends `Qt::Key_Escape` to the dialog instead. The flag in the test still ensures that only one cancel is sent.

For the row without a file, `before` is an empty byte array. `readAll` also gives an empty array for a file it cannot open, so comparing bytes alone would accept an empty file left at the target. The directory listing has to carry that case: it expects exactly `alt.xlsx` when a file existed and an empty list when none did. The listing also includes `.velkan-*` with hidden files, so a forgotten temporary file still fails the test. The target is removed at the start of each row, because the rows share one temporary folder.

For the confirmed "Leeren" I write a test of its own beside the declined one. The file dialog's question about replacing the file wants `&Ja`, while the tool's own question wants `Ja`, so the answer has to change during the save. I clear the noted boxes just before clicking, so the first box afterwards must be the question about cancelling and emptying. After that I expect no error box, the old bytes at the target, no stray file, fewer than 600'000 rows in the window and no journal at the restored path. The row count uses `QTRY_VERIFY`, since the window may refresh its label a little later. I ask for fewer rows rather than zero, because whether readings continue after an emptying is not this test's business.

The target is an `.xlsx` wherever a save has to be stopped. The present cancel test already relies on that format being slow enough to catch, and a `.csv` of the same rows would probably finish sooner and make the race tighter. The save after the cancel goes to a `.csv` instead, because its rows can be counted as text. A file with 600'201 line ends counts as 600'200 rows, which is the same arithmetic the present checks use. The check is that more than 600'000 rows arrive, so the save must hold the restored rows together with new ones.

Some repeated code is worth gathering, because the new cases would otherwise copy it again. Answering the file dialog and pressing "Speichern…" becomes `saveTo`, which returns how many dialogs were seen. The driver lives inside that call until the save returns, so the test that presses "Speichern…" a second time still counts any dialog that this press opens. Counting `.csv` rows becomes `rowsInCsv`, and the existing two counts use it with the same result.

The check for error boxes must not get weaker on the way. Today each box is tested for not being `Critical`. The new `errors()` collects the texts of all critical boxes, and the tests compare the list with an empty one. Returning just the first text would be a trap, since an error box with an empty text would look like no error. With a list, even that box makes the comparison fail.

I also assert that the progress window is gone after a cancelled save, because a window left behind would invite a second cancel of nothing. I leave out the same assertion for the confirmed "Leeren", where the recording's state and the target matter more. The program itself needs no change for any of this: the expectations come from what the session, the recorder and the progress window already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // A long recording saved from the input window while it goes on: readings
-// go on during the save, "Abbrechen" leaves the target as it was, a second
-// "Speichern…" and "Leeren" during the save ask first, and the progress
-// says how far the save is.
+// go on during the save, cancelling it ("Abbrechen", Escape or closing the
+// progress window) leaves the target as it was and the recording ready to be
+// saved again, a second "Speichern…" and "Leeren" during the save ask first,
+// a confirmed "Leeren" cancels the save, and the progress says how far the
+// save is.
 #include "file_dialog_driver.h"
 #include "forms/recording_panel.h"
 #include "forms/save_progress.h"
@@ -32,6 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows of a .csv file: its lines without the header.
+int rowsInCsv(const QByteArray &bytes)
+{
+    return int(bytes.count("\r\n")) - 1;
+}
+
+// The files in `folder` that match `target`, and any temporary file of a save.
+QStringList leftOf(const QString &folder, const QString &target)
+{
+    return QDir(folder).entryList({target, QStringLiteral(".velkan-*")}, QDir::Files | QDir::Hidden);
+}
+
 // A journal of kRows rows, as a killed run leaves it; its path.
 QString leaveLongJournal(const QString &folder)
 {
@@ -61,6 +81,24 @@
         auto *dialog = form2.findChild<forms::SaveProgress *>(QStringLiteral("Dialog_Speichern"));
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
+    // Presses "Speichern…" and gives its file dialog `path`; returns when the
+    // save has ended, with the number of file dialogs seen meanwhile.
+    int saveTo(const QString &path)
+    {
+        FileDialogDriver dialogs;
+        dialogs.setName(path);
+        QTest::mouseClick(button("Btn_Speichern"), Qt::LeftButton);
+        return dialogs.dialogsSeen();
+    }
+    // The texts of the error boxes shown.
+    QStringList errors() const
+    {
+        QStringList texts;
+        for (const MessageBoxWatcher::Box &box : boxes.boxes())
+            if (box.icon == QMessageBox::Critical)
+                texts << box.text;
+        return texts;
+    }
     // Restores the long journal and records on at 5 ms.
     void recordOnLong(const QString &journal)
     {
@@ -95,7 +133,27 @@
     return text.remove(QStringLiteral("Speichern: ")).remove(QChar(0x00A0)).toInt();
 }
 
+// The ways the progress window offers to cancel the save.
+enum class CancelBy { Button, Escape, Closing };
+
+// Cancels the save once rows are written; whether it did.
+bool cancelOnceWriting(forms::SaveProgress &progress, CancelBy way)
+{
+    auto *cancel = child<QPushButton>(progress, "Btn_Abbrechen");
+    if (rowsShown(progress) <= 0 || !cancel->isEnabled())
+        return false;
+    if (way == CancelBy::Button)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (way == CancelBy::Escape)
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    else
+        progress.close();
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestBackgroundSave : public QObject {
     Q_OBJECT
@@ -110,8 +168,11 @@
     void progressText_data();
     void progressText();
     void readingsGoOnWhileSaving();
+    void cancelLeavesTheTarget_data();
     void cancelLeavesTheTarget();
     void secondSaveAndClearAskFirst();
+    void confirmedClearCancelsTheSave();
+    void savesAgainAfterCancel();
 };
 
 void TestBackgroundSave::initTestCase()
@@ -173,10 +234,7 @@
         readsAtLast = w.statusReads();
         mostShown = std::max(mostShown, rowsShown(progress));
     });
-    FileDialogDriver dialogs;
-    dialogs.setName(path);
-    QTest::mouseClick(w.button("Btn_Speichern"), Qt::LeftButton);
-    QCOMPARE(dialogs.dialogsSeen(), 1);
+    QCOMPARE(w.saveTo(path), 1);
     QVERIFY(w.boxes.boxes().isEmpty());
     QVERIFY2(readsAtFirst >= 0, "the progress was never shown");
     QVERIFY2(readsAtLast > readsAtFirst, "no reading while the save ran");
@@ -184,7 +242,7 @@
     QVERIFY(!w.progress());
     // The file holds the rows there were at the save's start, the recording goes on.
     const QByteArray bytes = readAll(path);
-    const int saved = int(bytes.count("\r\n")) - 1;
+    const int saved = rowsInCsv(bytes);
     QVERIFY2(saved > int(kRows) && saved < w.rows(), qPrintable(QStringLiteral("%1 of %2").arg(saved).arg(w.rows())));
     QVERIFY(bytes.endsWith("\r\n"));
     QTest::mouseClick(w.button("Btn_Anhalten"), Qt::LeftButton);
@@ -195,37 +253,41 @@
     QVERIFY(w.boxes.boxes()[0].text.contains(QStringLiteral("noch nicht gespeichert")));
 }
 
+void TestBackgroundSave::cancelLeavesTheTarget_data()
+{
+    QTest::addColumn<CancelBy>("way");
+    QTest::addColumn<bool>("existed"); // whether a file stands at the target before
+
+    QTest::newRow("the button, over a file") << CancelBy::Button << true;
+    QTest::newRow("Escape, over a file") << CancelBy::Escape << true;
+    QTest::newRow("the window closed, over a file") << CancelBy::Closing << true;
+    QTest::newRow("the button, no file yet") << CancelBy::Button << false;
+}
+
 void TestBackgroundSave::cancelLeavesTheTarget()
 {
+    QFETCH(CancelBy, way);
+    QFETCH(bool, existed);
     SaveWindows w;
     w.recordOnLong(m_dir.filePath(QStringLiteral("journal.velkan")));
     const QString path = m_dir.filePath(QStringLiteral("alt.xlsx"));
-    const QByteArray before("die Datei, wie sie war");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
+    const QByteArray before = existed ? QByteArray("die Datei, wie sie war") : QByteArray();
+    QFile::remove(path);
+    if (existed)
+        QVERIFY(writeAll(path, before));
     w.boxes.setAnswer(QStringLiteral("&Ja")); // the file dialog's question whether to replace it
-    bool clicked = false;
+    bool cancelled = false;
     DuringSave watch(w, [&](forms::SaveProgress &progress) {
-        auto *cancel = child<QPushButton>(progress, "Btn_Abbrechen");
-        if (!clicked && rowsShown(progress) > 0 && cancel->isEnabled()) {
-            clicked = true;
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    });
-    FileDialogDriver dialogs;
-    dialogs.setName(path);
-    QTest::mouseClick(w.button("Btn_Speichern"), Qt::LeftButton);
-    QVERIFY(clicked);
+        cancelled = cancelled || cancelOnceWriting(progress, way);
+    });
+    w.saveTo(path);
+    QVERIFY(cancelled);
+    QVERIFY(!w.progress());
     QCOMPARE(readAll(path), before);
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("alt*"), QStringLiteral(".velkan-*")},
-                                          QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("alt.xlsx")});
+    QCOMPARE(leftOf(m_dir.path(), QStringLiteral("alt*")),
+             existed ? QStringList{QStringLiteral("alt.xlsx")} : QStringList());
     // No error box for a save the user cancelled; the recording is still unsaved.
-    for (const MessageBoxWatcher::Box &box : w.boxes.boxes())
-        QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
+    QCOMPARE(w.errors(), QStringList());
     QTest::mouseClick(w.button("Btn_Anhalten"), Qt::LeftButton);
     w.boxes.clear();
     w.boxes.setAnswer(QStringLiteral("Nein"));
@@ -250,10 +312,7 @@
             QTest::mouseClick(w.button("Btn_Leeren"), Qt::LeftButton);
         }
     });
-    FileDialogDriver dialogs;
-    dialogs.setName(path);
-    QTest::mouseClick(w.button("Btn_Speichern"), Qt::LeftButton);
-    QCOMPARE(dialogs.dialogsSeen(), 1); // the second "Speichern…" opened no dialog
+    QCOMPARE(w.saveTo(path), 1); // the second "Speichern…" opened no dialog
     QCOMPARE(step, 2);
     QCOMPARE(w.boxes.boxes().size(), 2);
     QVERIFY2(w.boxes.boxes()[0].text.startsWith(QStringLiteral("Die Aufzeichnung wird gerade gespeichert.")),
@@ -263,11 +322,67 @@
     QCOMPARE(w.boxes.boxes()[1].buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     // Declined: the save went through, the rows are still there.
     QVERIFY(w.rows() > int(kRows));
-    QVERIFY(int(readAll(path).count("\r\n")) - 1 > int(kRows));
+    QVERIFY(rowsInCsv(readAll(path)) > int(kRows));
     QTest::mouseClick(w.button("Btn_Anhalten"), Qt::LeftButton);
     w.boxes.clear();
     w.form2.close();
 }
 
+void TestBackgroundSave::confirmedClearCancelsTheSave()
+{
+    SaveWindows w;
+    const QString journal = m_dir.filePath(QStringLiteral("journal.velkan"));
+    w.recordOnLong(journal);
+    const QString path = m_dir.filePath(QStringLiteral("leeren.xlsx"));
+    const QByteArray before("die Datei, wie sie war");
+    QVERIFY(writeAll(path, before));
+    w.boxes.setAnswer(QStringLiteral("&Ja")); // the file dialog's question whether to replace it
+    bool clicked = false;
+    DuringSave watch(w, [&](forms::SaveProgress &) {
+        if (clicked)
+            return;
+        clicked = true;
+        w.boxes.clear();
+        w.boxes.setAnswer(QStringLiteral("Ja")); // to "Leeren": the save and the rows go
+        QTest::mouseClick(w.button("Btn_Leeren"), Qt::LeftButton);
+    });
+    w.saveTo(path);
+    QVERIFY(clicked);
+    QVERIFY(!w.boxes.boxes().isEmpty());
+    QCOMPARE(w.boxes.boxes()[0].text, QStringLiteral("Die Aufzeichnung wird gerade gespeichert. Speichern abbrechen "
+                                                     "und die Aufzeichnung leeren?"));
+    QCOMPARE(w.errors(), QStringList());
+    // The target is as it was; the rows and their journal are gone.
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(leftOf(m_dir.path(), QStringLiteral("leeren*")), QStringList{QStringLiteral("leeren.xlsx")});
+    QTRY_VERIFY(w.rows() < int(kRows));
+    QVERIFY(!QFile::exists(journal));
+    w.boxes.setAnswer(QStringLiteral("Nein"));
+    w.form2.close();
+}
+
+void TestBackgroundSave::savesAgainAfterCancel()
+{
+    SaveWindows w;
+    w.recordOnLong(m_dir.filePath(QStringLiteral("journal.velkan")));
+    const QString givenUp = m_dir.filePath(QStringLiteral("abgebrochen.xlsx"));
+    const QString path = m_dir.filePath(QStringLiteral("danach.csv"));
+    bool cancelled = false; // the first save only
+    DuringSave watch(w, [&](forms::SaveProgress &progress) {
+        cancelled = cancelled || cancelOnceWriting(progress, CancelBy::Button);
+    });
+    w.saveTo(givenUp);
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(givenUp));
+    // The next save asks for its file and writes the whole recording.
+    QCOMPARE(w.saveTo(path), 1);
+    QCOMPARE(w.errors(), QStringList());
+    QVERIFY(rowsInCsv(readAll(path)) > int(kRows));
+    QVERIFY(!QFile::exists(givenUp));
+    QTest::mouseClick(w.button("Btn_Anhalten"), Qt::LeftButton);
+    w.boxes.setAnswer(QStringLiteral("Nein"));
+    w.form2.close();
+}
+
 VELKAN_TEST_MAIN(TestBackgroundSave)
 #include "tst_background_save.moc"
